rank_load can load the server with submitted runs or with rank reads, but not with both from the same players. So the cost of reading a rank while new runs are being stored goes unmeasured. Add a `mixed` mode in which a fresh player submits today's run and, once it is accepted, reads its own rank for that day four times. Its JSON line should also give separate figures under `runs` and `ranks`. The other modes keep their output fields. When the tokens run out, `submit` must also stop sending runs for players already used.

Each mode of this tool sends one sort of request for the whole load. `submit` and `bare` post to `/v1/runs`, and `rank` reads `/v1/days/DAY/me`. The send lambda picks between them with a test on `a.mode`, so every client in a run of the tool does the same thing. That is good for isolating one cost, but a ranking is read mostly while other players are still adding to it. None of the present modes produces that situation.

Two copies of the tool could run side by side, one with `submit` and one with `rank`, but the result would be weak. The two loads would not start or stop together. The reader picks its players with a stride over the token list, so it may ask about players whose runs have not arrived yet. What I want is a small session: one player submits a run, the server accepts it, and the same player then looks at its rank.

So I add a `mixed` mode in which each turn of the client loop is such a session. The client draws the next fresh player, posts the run exactly as `submit` does, and then sends four rank requests with the same token. Four is a fixed constant and not an option, because it keeps the share of reads the same whenever two mixed results are compared. If it ever needs to vary, turning it into an option is easy.

The day needs care. The run body carries `today.ToString()`, so a rank read for any other day would ask about a ranking this load never touches. In `mixed` I therefore set `a.day` from the same `today` value that goes into the body, and a `--day` given on the command line has no effect there. The header comment says that the day is the run's own. The `rank` mode still reads whatever day it was given. The assignment happens before any client thread starts, so the threads only ever read it.

Reporting is the other half of the work. At present all latencies go into one vector and two atomics count ok and errors, which is enough while a run has a single sort of request. Mixed together, the figures would mislead. Take 100 submissions of 20 ms each and 400 reads of 1 ms each: the combined median is 1 ms and says nothing about submissions, while the combined p99 is 20 ms and says nothing about reads. Separate figures give a median of 20 ms for the runs and 1 ms for the ranks.

For that I introduce a small `Tally` that holds the latencies and the two counts, and can add a request, merge another tally and produce its figures as JSON. Each client keeps two of them locally, one for runs and one for ranks, and merges both under the existing lock when it finishes. The shared atomics `ok` and `errors` are no longer needed, since the counts travel with the latencies. Clients also stop touching shared counters after each request, although that cost already fell outside the timed part.

The printed line keeps its present fields. I merge both tallies into one and take requests, ok, errors, per_second, p50_ms and p99_ms from it, then add mode, clients and seconds. For `submit`, `bare` and `rank` one of the two tallies is empty, so the merged figures are those of the single sort of request, as now. The `json` type sorts its object keys, so building the object in another order does not change the order in which they are printed. Only `mixed` adds the nested `runs` and `ranks` objects, so anything that reads the line of another mode finds the same fields.

While working on the loop I have to look at how players are handed out, because a mixed session depends on the player being fresh. The present code first tests `nextToken >= tokens.size()` and breaks, and only later draws the index with `nextToken++` inside the lambda. Those are two separate atomic operations, so several clients can pass the test together. The draws that go past the end are then wrapped by `i % tokens.size()`, which hands out players from the start of the list again.

With 100 tokens and `nextToken` at 99, two clients can both see 99 and go on. One draws 99, the last player. The other draws 100, and 100 % 100 is 0, so it submits a run for the first player a second time, under the new key run-100-bench. The server probably refuses a second run for a day or handles it differently from a first one, and either way the request is not the fresh submission the mode promises. In `mixed` the reads after it would also belong to a player who had already had a session.

The fix is to draw first and judge the drawn index. With the same numbers, the client that draws 100 finds that 100 is not below the size, and it ends without sending anything. The modulo goes away because an index that passes the test is always inside the list. This changes `submit` slightly at the very end of a load that uses up its tokens, so the task names it. `bare` has no token list to run out of, so the test does not apply to it and it goes on until the time is up.

If a submission fails, I skip its reads and move on to the next player. A read for a player without a stored run probably takes another path in the server, and if it is refused, a single failure would be counted five times. The failed submission itself is still timed and counted as an error among the runs, in line with how failures are treated now. The ranks then describe only players whose run was accepted.

The time limit also has to hold inside a session. The outer loop checks the clock before each turn, but four reads against a slow server could carry a client well past the end. So the inner loop checks `Clock::now() < end` as well, and a session can be cut short after its run or between reads. Each client then has at most one request under way when the time runs out, as in the present modes. The number of ranks may therefore be a little below four times the number of accepted runs.

What counts as latency stays the same. The clock starts before the request is built and stops when the response is back, so copying the body and putting the key into it remain inside the measurement, as they are now in the send lambda. I move the timing into one helper that takes the tally and the request, and returns whether the status was in the 200 range. Both sorts of request go through it, so their figures are comparable with each other and with those of the single modes.

The points worth pinning down need a server that answers on the port. With 10 tokens, a server that accepts everything and ample time, `mixed` should report 10 requests under `runs`, 40 under `ranks` and 50 in total, whatever the number of clients. `submit` with the same tokens should report exactly 10 requests, even with 50 clients. If every run is refused, `ranks` should show 0 requests and percentiles of 0, which `Percentile` already gives for an empty vector. A missing token file should be refused for `mixed` just as it is for `submit`.

@@ -6,7 +6,12 @@
 //                  --tokens), all answered right: authenticated, judged, stored, ranked
 //   bare           the same requests to a server that only answers 200
 //   rank           GET /v1/days/DAY/me for the players of --tokens
+//   mixed          a fresh player submits its run as in submit and, once it is accepted,
+//                  reads its own rank four times as in rank; the day is the run's own,
+//                  so --day has no effect
 // Prints one JSON line: requests, ok, errors, seconds, per_second, p50_ms, p99_ms.
+// For mixed these cover all requests together, and the objects "runs" and "ranks" give
+// the same figures (but seconds) for the submissions and for the reads alone.
 // Usage: rank_load MODE --port P [--clients C] [--seconds S] [--tokens FILE] [--day DAY]
 //                       [--assets DIR]
 #include <httplib.h>
@@ -70,12 +75,43 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
     return v[at];
 }
+
+// How often a player of the mixed mode reads its rank after its run is accepted. Fixed, so that
+// two mixed results always have the same share of reads.
+constexpr int kReadsPerRun = 4;
+
+// What was measured of one sort of request. Failed requests are timed too, so the percentiles
+// cover ok and errors together.
+struct Tally {
+    std::vector<double> latencies;
+    long ok = 0, errors = 0;
+
+    void Add(double ms, bool good) {
+        latencies.push_back(ms);
+        ++(good ? ok : errors);
+    }
+    void Merge(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        ok += other.ok;
+        errors += other.errors;
+    }
+    // The figures as they are printed. Not const, since Percentile reorders the latencies.
+    json Summary(double seconds) {
+        const double p50 = Percentile(latencies, 0.50), p99 = Percentile(latencies, 0.99);
+        return json{{"requests", latencies.size()},
+                    {"ok", ok},
+                    {"errors", errors},
+                    {"per_second", static_cast<double>(ok) / seconds},
+                    {"p50_ms", p50},
+                    {"p99_ms", p99}};
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     Args a;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rank_load players N|submit|bare|rank --port P [options]\n");
+        std::fprintf(stderr, "usage: rank_load players N|submit|bare|rank|mixed --port P [options]\n");
         return 2;
     }
     a.mode = argv[1];
@@ -125,11 +161,15 @@
     // What each request sends.
     std::vector<std::string> tokens = a.tokens.empty() ? std::vector<std::string>() : ReadLines(a.tokens);
     std::string runBody;
-    if (a.mode == "submit" || a.mode == "bare") {
+    // The modes that use up a player of the token list with every run.
+    const bool fresh = a.mode == "submit" || a.mode == "mixed";
+    if (fresh || a.mode == "bare") {
         AssetPaths::SetRoot(a.assets);
         const std::string dir = ContentLoader::DefaultDir();
         std::string error;
         const CivilDate today = UtcToday();
+        // The reads of a mixed load ask for the day its runs are sent for.
+        if (a.mode == "mixed") a.day = today.ToString();
         // The day is played here to learn the right answers, which are then sent as the run.
         const auto sheet = DaySheet::Play(today, ContentLoader::Load(dir), error);
         if (!sheet) {
@@ -145,15 +185,15 @@
                       .dump();
     }
     // bare needs no token file, as it sends a fixed string of the same form in the header.
-    if ((a.mode == "submit" || a.mode == "rank") && tokens.empty()) {
+    if ((fresh || a.mode == "rank") && tokens.empty()) {
         std::fprintf(stderr, "rank_load: --tokens FILE is needed\n");
         return 2;
     }
 
     std::atomic<size_t> nextToken{0};
-    std::atomic<long> ok{0}, errors{0};
+    // Guards the two tallies: runs for the submissions, ranks for the reads.
     std::mutex lock;
-    std::vector<double> latencies;
+    Tally runs, ranks;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     // A plain variable shared by the threads: it is written before go is set and read only after
@@ -173,39 +213,52 @@
             // answer cannot leave main waiting for ever.
             ++ready;
             while (!go) std::this_thread::yield();
-            std::vector<double> mine;
+            const auto postRun = [&](size_t i, const std::string& token) -> httplib::Result {
+                std::string body = runBody;
+                // The search is case-sensitive, so it passes over the field name run_key.
+                // Run 12 sends the key run-12-bench.
+                body.replace(body.find("KEY"), 3, "run-" + std::to_string(i) + "-bench");
+                return client.Post("/v1/runs", {{"Authorization", "Bearer " + token}}, body, "application/json");
+            };
+            const auto getRank = [&](const std::string& token) -> httplib::Result {
+                return client.Get(("/v1/days/" + a.day + "/me").c_str(),
+                                  {{"Authorization", "Bearer " + token}});
+            };
+            // Makes one request and enters it in the tally; true when it was answered with a 2xx.
+            const auto timed = [](Tally& tally, const auto& request) {
+                const auto t0 = Clock::now();
+                const httplib::Result r = request();
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const bool good = r && r->status >= 200 && r->status < 300;
+                tally.Add(ms, good);
+                return good;
+            };
+            Tally myRuns, myRanks;
             for (long n = 0; Clock::now() < end; ++n) {
-                const auto t0 = Clock::now();
-                const auto send = [&]() -> httplib::Result {
-                    if (a.mode == "rank") {
-                        // Spreads the clients over the players without shared state: with 100
-                        // tokens, client 3 on its request 2 picks (3 + 15838) % 100 = 41.
-                        const size_t pick = (static_cast<size_t>(c) + static_cast<size_t>(n) * 7919) % tokens.size();
-                        return client.Get(("/v1/days/" + a.day + "/me").c_str(),
-                                          {{"Authorization", "Bearer " + tokens[pick]}});
-                    }
-                    const size_t i = nextToken++;
-                    std::string body = runBody;
-                    // The search is case-sensitive, so it passes over the field name run_key.
-                    // Request 12 sends the key run-12-bench.
-                    body.replace(body.find("KEY"), 3, "run-" + std::to_string(i) + "-bench");
-                    const std::string token = a.mode == "submit" ? tokens[i % tokens.size()] : std::string(64, 'a');
-                    return client.Post("/v1/runs", {{"Authorization", "Bearer " + token}}, body, "application/json");
-                };
-                // Running out of tokens can end the load before the time is up, which is why the
-                // rate uses the measured seconds and not the requested ones.
-                if (a.mode == "submit" && nextToken >= tokens.size()) break;  // out of fresh players
-                const httplib::Result r = send();
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                // Failed requests are timed too, so the percentiles cover ok and errors together.
-                mine.push_back(ms);
-                if (r && r->status >= 200 && r->status < 300) ++ok;
-                else ++errors;
+                if (a.mode == "rank") {
+                    // Spreads the clients over the players without shared state: with 100
+                    // tokens, client 3 on its request 2 picks (3 + 15838) % 100 = 41.
+                    const size_t pick = (static_cast<size_t>(c) + static_cast<size_t>(n) * 7919) % tokens.size();
+                    timed(myRanks, [&] { return getRank(tokens[pick]); });
+                    continue;
+                }
+                // The drawn index itself is judged, so no two clients get the same player. Running
+                // out of tokens can end the load before the time is up, which is why the rate uses
+                // the measured seconds and not the requested ones.
+                const size_t i = nextToken++;
+                if (fresh && i >= tokens.size()) break;  // out of fresh players
+                const std::string token = fresh ? tokens[i] : std::string(64, 'a');
+                const bool accepted = timed(myRuns, [&] { return postRun(i, token); });
+                // Without an accepted run the player has no rank worth reading.
+                if (a.mode != "mixed" || !accepted) continue;
+                for (int read = 0; read < kReadsPerRun && Clock::now() < end; ++read)
+                    timed(myRanks, [&] { return getRank(token); });
             }
-            // Each client merges its own list once, after its last request, so the lock adds
+            // Each client merges its own tallies once, after its last request, so the lock adds
             // nothing to the timed latencies.
             std::lock_guard guard(lock);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            runs.Merge(myRuns);
+            ranks.Merge(myRanks);
         });
     while (ready < a.clients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto start = Clock::now();
@@ -215,17 +268,18 @@
     // Includes the requests still under way when the time ran out, since each client finishes its
     // last one before it is joined.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double p50 = Percentile(latencies, 0.50), p99 = Percentile(latencies, 0.99);
-    std::printf("%s\n", json{{"mode", a.mode},
-                             {"clients", a.clients},
-                             {"requests", latencies.size()},
-                             {"ok", ok.load()},
-                             {"errors", errors.load()},
-                             {"seconds", seconds},
-                             {"per_second", static_cast<double>(ok.load()) / seconds},
-                             {"p50_ms", p50},
-                             {"p99_ms", p99}}
-                            .dump()
-                            .c_str());
+    Tally all;
+    all.Merge(runs);
+    all.Merge(ranks);
+    json report = all.Summary(seconds);
+    report["mode"] = a.mode;
+    report["clients"] = a.clients;
+    report["seconds"] = seconds;
+    // The other modes send a single sort of request, which the figures above already describe.
+    if (a.mode == "mixed") {
+        report["runs"] = runs.Summary(seconds);
+        report["ranks"] = ranks.Summary(seconds);
+    }
+    std::printf("%s\n", report.dump().c_str());
     return 0;
 }
